Program operation can be stopped during a run with the Stop button or with Shift alone, but the tests check the key less thoroughly than the button. Shift is only tried while a run waits for an input. A timed wait, and the endless repetition of a program that holds just a TIMES line, are stopped by the button alone. Please cover both situations with the key as well, and check after a Shift stop that the window is ready for another start. Whoever reaches for the keyboard needs a stop as dependable as the button.

The fixture has one way to act while a run waits on the amplifier: `ClickWhen`, which builds a `testsupport::AtWaitWhen` and clicks a button once enough frames with a given prefix have arrived. The Shift test cannot use it, so it builds its own `AtWaitWhen` with the same frame-counting condition and a lambda that presses the key. Every further Shift case would have to copy that block, which is probably why there is just the one.

The gap matters because the key reaches the stop by a different entry than a mouse click does. The window overrides `eventFilter` and `event`, so the key probably arrives there and then joins the button's path. Where the two routes join is not something I want the tests to assume. A later change to the key handling could leave the input wait working while the key goes dead in a timed wait or in an endless run.

I therefore split the helper in the fixture. `ActWhen` takes the frame prefix, the count and any action, and it owns the single watcher. `ClickWhen` keeps its signature and its `QPointer` guard and passes its click to `ActWhen`, so its callers need no change. `ShiftWhen` passes the key press. The member `clicker_` becomes `watcher_`, because it no longer belongs to clicks alone. Since `ActWhen` takes a `std::function`, I include `<functional>` directly.

The existing Shift test also notes how many frames the amplifier had received at the moment of the press, because it checks that the stop is the very next one. That number is useful to each Shift case, so `ShiftWhen` records it in `shiftAt_` and sets it to -1 when it is armed. A value of 0 or more then proves that the key was pressed, which is what `shift.Done()` shows today. The check on `s[at]` becomes the same check on `s[shiftAt_]`, so nothing in that test gets looser.

The watcher has to be released before the next one is made. `AtWaitWhen` installs the amplifier's frame hook when it is constructed and clears it when it is destroyed. If the new one were built first, destroying the old one would remove the new hook and the action would never come. `ClickWhen` already calls `reset()` first for this reason, and `ActWhen` keeps that order for both kinds of action.

An alternative is to turn the button's stop test into a table with one row per way of stopping. I prefer a separate test for the key. The two-part test loads its second program into a window that has already run, and its search from index 1 relies on the entry's own `A0 131EA5` being the first frame. In a fresh window other frames may come before that one, so the same search could find the entry row and take it for the stop.

The timed case is a good example. With `TIM(2)` followed by `SPN(10)`, the present lines press only the button, after two `03 00` reads. The new test presses Shift at the same point and searches for `A0 131EA5` from `shiftAt_`. If twelve frames have arrived when the key goes down, `shiftAt_` is 12 and the search begins at index 12, so an entry row sent earlier cannot satisfy it. A later `03 00` then shows that the wait ran on, and the absence of any frame beginning with `A0 11` shows that the speed line was not sent.

For the endless program the present lines expect exactly five frames after a button stop: `A0 131EA5`, `90 001EA5`, `8B 000002`, `A1 00000000C2` and a final `A0 131EA5`. I run the same program once more in the same window and press Shift after the first `A1 00000000C2`. The first five frames must be the same, and the last frame must again be `A0 131EA5`.

I compare the first five frames and the last one there instead of the whole list on purpose. `KeyToFocus` sends `Qt::Key_Shift` together with `Qt::ShiftModifier`, and QTest probably delivers that as two presses of the key. The runner treats a stop asked for again while its words are under way as the same stop, but whether a second stop row can ever follow is a question of timing. This case should not depend on that detail. What it has to show is that the run ends and that its last word is the stop.

The input-wait test with Shift gains two checks that the button's test makes for the same program: Start is enabled again, and the list shows the first line. The new timed test also checks that Start is enabled. In the other direction, the button's timed part does not look at `StopReq`, so I add that check and both ways of stopping are held to the same flag in a timed wait.

The key goes to the widget that has the focus, so each case depends on the click on Start leaving the focus somewhere in the window. The existing Shift test already relies on this. In the endless case a key that is not handled would leave the run going instead of producing a neat failure, because nothing else ends it. The button's endless case carries the same risk. I accept it, since an endless run that ignores Shift is precisely the fault the case is there to expose.

No product code changes, because the cases describe the behaviour the window is meant to have already. The points to pin down are that the key was really pressed, that the stop follows the press, that the line after the wait is not sent, and that the window can be started again. The comment above the endless test names only Stop, so it has to mention Shift too. I leave the test's name alone, since it still fits.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace wiredtest;
@@ -74,20 +75,33 @@
         return out;
     }
     void Click(prgope_frm* w, int i) { QTest::mouseClick(w->Command1[size_t(i)], Qt::LeftButton); }
-    // Clicks button `i` of the window as a person does while the run waits
-    // on the amplifier: at the first reply wait once the amplifier has
-    // received `n` frames beginning with `frame`.
+    // Does `act` once, as a person acts while the run waits on the
+    // amplifier: at the first reply wait once the amplifier has received
+    // `n` frames beginning with `frame`.
+    void ActWhen(const QString& frame, int n, std::function<void()> act) {
+        watcher_.reset(); // one watcher at a time
+        watcher_ = std::make_unique<testsupport::AtWaitWhen>(
+            [this, frame, n] { return Count(frame) >= n; }, std::move(act));
+    }
+    // Clicks button `i` of the window then.
     void ClickWhen(prgope_frm* w, int i, const QString& frame, int n) {
         QPointer<prgope_frm> p(w);
-        clicker_.reset(); // one watcher at a time
-        clicker_ = std::make_unique<testsupport::AtWaitWhen>(
-            [this, frame, n] { return Count(frame) >= n; },
-            [this, p, i] {
-                if (p)
-                    Click(p, i);
-            });
-    }
-    std::unique_ptr<testsupport::AtWaitWhen> clicker_;
+        ActWhen(frame, n, [this, p, i] {
+            if (p)
+                Click(p, i);
+        });
+    }
+    // Presses Shift alone then, and notes in `shiftAt_` how many frames the
+    // amplifier had received: the next one has that index in Sent().
+    void ShiftWhen(const QString& frame, int n) {
+        shiftAt_ = -1;
+        ActWhen(frame, n, [this] {
+            shiftAt_ = Sent().size();
+            testsupport::KeyToFocus(Qt::Key_Shift, Qt::ShiftModifier);
+        });
+    }
+    std::unique_ptr<testsupport::AtWaitWhen> watcher_;
+    qsizetype shiftAt_ = -1; // -1: Shift not pressed yet
     ScriptedFileDialog files;
 };
 
@@ -193,6 +207,7 @@
     const int stop = s.indexOf("A0 131EA5", 1);
     ASSERT_GT(stop, 0) << Dump();
     EXPECT_GT(s.lastIndexOf("03 00"), stop) << "the wait went on after the stop: " << Dump();
+    EXPECT_EQ(v->StopReq, 1);
     EXPECT_EQ(Count("A0 11"), 0) << Dump();
 }
 
@@ -202,19 +217,36 @@
 TEST_F(PrgOpe, ShiftDuringARunStopsItAfterTheReplyUnderWay) {
     prgope_frm* w = OpenWith(5, "SYNC(4)\r\nSPN(10)\r\n");
     ASSERT_TRUE(w);
-    qsizetype at = -1;
-    testsupport::AtWaitWhen shift([this] { return Count("2A 01") >= 3; },
-                                  [&] {
-                                      at = Sent().size();
-                                      testsupport::KeyToFocus(Qt::Key_Shift, Qt::ShiftModifier);
-                                  });
-    Click(w, 0);
-    ASSERT_TRUE(shift.Done()) << Dump();
+    ShiftWhen("2A 01", 3);
+    Click(w, 0);
+    ASSERT_GE(shiftAt_, 0) << "Shift was never pressed: " << Dump();
     const QStringList s = Sent();
-    ASSERT_GT(s.size(), at) << Dump();
-    EXPECT_EQ(s[at], "A0 131EA5") << "the stop goes out after the reply under way: " << Dump();
+    ASSERT_GT(s.size(), shiftAt_) << Dump();
+    EXPECT_EQ(s[shiftAt_], "A0 131EA5")
+        << "the stop goes out after the reply under way: " << Dump();
     EXPECT_EQ(Count("A0 11"), 0) << "the line after the wait never ran: " << Dump();
     EXPECT_EQ(w->StopReq, 1);
+    EXPECT_TRUE(w->Command1[0]->isEnabled());
+    EXPECT_EQ(w->List1->currentRow(), 0) << "the stop shows the first line again";
+}
+
+// Shift alone pressed during a timed wait does what the Stop button does:
+// the stop's row goes out while the wait runs, the wait runs out, and the
+// line after it never runs.
+TEST_F(PrgOpe, ShiftDuringATimedWaitStopsTheRunAfterTheWait) {
+    prgope_frm* w = OpenWith(5, "TIM(2)\r\nSPN(10)\r\n");
+    ASSERT_TRUE(w) << Dump();
+    ShiftWhen("03 00", 2);
+    Click(w, 0);
+    ASSERT_GE(shiftAt_, 0) << "Shift was never pressed: " << Dump();
+    const QStringList s = Sent();
+    // Looked for from the press on: the entry sends the same row.
+    const qsizetype stop = s.indexOf("A0 131EA5", shiftAt_);
+    ASSERT_GE(stop, 0) << "no stop after Shift: " << Dump();
+    EXPECT_GT(s.lastIndexOf("03 00"), stop) << "the wait went on after the stop: " << Dump();
+    EXPECT_EQ(Count("A0 11"), 0) << "the line after the wait never ran: " << Dump();
+    EXPECT_EQ(w->StopReq, 1);
+    EXPECT_TRUE(w->Command1[0]->isEnabled());
 }
 
 TEST_F(PrgOpe, WatchdogAlarmStopsTheRunAndTheWindowStays) {
@@ -525,7 +557,7 @@
 
 // A file opened during a run counts from the next run: the run goes on with
 // the program it started with, and an endless TIMES-only program still
-// yields to Stop.
+// yields to Stop, by the button and by Shift.
 TEST_F(PrgOpe, RunKeepsItsProgramWhenAnotherIsOpenedAndEndlessYieldsToStop) {
     prgope_frm* w = OpenWith(5, "SYNC(2)\r\nSPN(11)\r\n");
     ASSERT_TRUE(w);
@@ -559,6 +591,18 @@
     EXPECT_EQ(Program(), QStringList({"A0 131EA5", "90 001EA5", "8B 000002", "A1 00000000C2",
                                       "A0 131EA5"}))
         << Dump();
+
+    // The same endless run again, ended by Shift instead of the button.
+    w->Label2->show();
+    amp_->ClearLog();
+    ShiftWhen("A1 00000000C2", 1);
+    Click(w, 0);
+    ASSERT_GE(shiftAt_, 0) << "Shift was never pressed: " << Dump();
+    EXPECT_EQ(w->StopReq, 1);
+    EXPECT_EQ(Program().mid(0, 5), QStringList({"A0 131EA5", "90 001EA5", "8B 000002",
+                                                "A1 00000000C2", "A0 131EA5"}))
+        << Dump();
+    EXPECT_EQ(Program().last(), "A0 131EA5") << "the stop is the last word: " << Dump();
 }
 
 } // namespace
